The JobWait tests mostly check what ends a wait and say little about what must leave it sleeping. Please cover these cases: wake-ups that find nothing, a watched flag against the current job's flag, a job that becomes current during the wait, an abort asked without a pause, a peer still at work, a pause in the middle of a limited wait, the order of announcements and sleeps, and a job or peer that ends during a custom sleep. Also, the tests for an ended job or peer should fail, not hang, if the wait misses that end.

The existing cases mostly follow one pattern: something happens about 50 ms into a wait, and the test expects a particular WaitEnd. That shows the wait can end, but says less about when it must go on. A JobWait that gave up too readily, or watched the wrong flag, could still satisfy most of these checks. The engine's threads depend on both sides of that contract, so I want the second side pinned down too.

There is also a practical weakness in two places. The loop over the ways a job can end builds its wait with a slice of 20 and no limit, and its predicate returns false unconditionally. If the wait stopped noticing a set failed flag, Until would never return and the test program would hang without naming the case. The first peer check has the same shape: its wait has no limit, and ready is never set there.

For that I add kHangLimit, 30000 milliseconds, and give it to both waits. If the flag is set and the wait works, the result is still JobEnded, long before the limit. If the flag is missed, the present lines hang, while the new ones come back with TimedOut after about 30 seconds and EXPECT_EQ fails under its SCOPED_TRACE name. The comment above the loop speaks of a wait that would last for ever, so it has to change with it.

I considered running each wait on a helper thread with a watchdog. That would need a way to abandon a stuck thread that still holds references to the test's locals, which is worse than the problem. Limit is already part of the class and its TimedOut result is already tested, so it is the simpler guard. The cost is that these two waits no longer run without a limit, which I accept because the signal test just above the wake-up case still does.

The first new behaviour is a wake-up that finds nothing. I let the predicate set the event or the signal on each look and return true only on the fourth. With a slice of 60000, a wait that loses one of those wake-ups sleeps a whole minute and breaks the 30000 bound. A wait that handles them passes through three unsuccessful looks almost at once. Because the look itself sets the wake-up, no second thread is needed and the order is fixed.

Next comes the question of which job is watched. The header says WatchFailed replaces the current job's flag. So with statistics.failed at 1 and ownFlag at 0, a wait limited to 100 ms must time out, and with the values swapped it must report JobEnded. The existing loop clears the job's flag before each case, so a version that looked at both flags would pass it. The new pair would catch that.

The header also says the job is read from g_Inventory at each look. I start a wait with g_Inventory null and the fixture's inventory already marked failed, then let the predicate make that inventory current. A wait that fetched the pointer once at the start would see no job and run to kHangLimit; one that reads it each time returns JobEnded. This reuses the fixture's own inventory, so I do not need a second one.

CurrentJobEnded is declared beside the class, and its comment gives an exact rule: the job has failed, or an abort was asked while paused. A small table covers it directly. With failed 0, paused 0 and abort 1 it must be false; with paused 1 and abort 1 it must be true. Paused alone is false, and failed is true whether or not the job is paused. I test the abort without a pause through this function and not through a wait, because the function is where that rule is written down.

A related case is a wait that watches no job. The present test covers the failed flag with IgnoreJob, but not the abort. I set g_Paused and g_AbortRequested at the end of that test and expect TimedOut after 100 ms. Limit counts paused time by default, so the pause does not stretch this wait. The fixture resets both flags afterwards, so nothing leaks into the next test.

For peers, the present lines check one that has ended and one whose last act made the predicate true. They do not check that a peer still at work leaves the wait alone. A PeerEnded callback returning false with a limit of 100 must give TimedOut. An implementation that treated the mere presence of a callback as an ended peer would return PeerEnded here, and the new check would show it.

The limit test covers a pause that is already on when the wait begins. A version that only looked at g_Paused once, at the start, might handle that and still get a later pause wrong. So I let the predicate switch the pause on from 50 ms to 650 ms, with a limit of 300 that leaves pauses out. The wait should last about 900 ms; if the pause were counted it would end near 300. I require at least 800, which leaves room for coarse clock ticks at both edges of the pause.

The order of announcements matters to a partner that wakes announced waiters. I record a plus for an announcement, an s for a sleep and a minus for the withdrawal, and sleep through SleepBy so that nothing really blocks. A predicate that holds after two sleeps must leave "+s-+s-". A predicate that holds at the first look must leave the text empty, since the wait then has no reason to announce or to sleep.

Sleeping by a call also raises the question of whether the other endings still work. I let the call itself mark the job failed, and in a second wait let it mark the peer as ended. The expected results are JobEnded and PeerEnded. Both waits carry kHangLimit, because the calls return immediately and a missed ending would otherwise spin without end.

The existing expectations keep their values, including the PeerEnded one, whose wait merely spans more lines. I include cstdint, functional and string directly, since the tests name types from all three. I stay away from what the header leaves open, such as which result wins when the job has failed and the predicate already holds, or whether a limit shorter than the slice cuts a sleep short. Pinning those down would mean guessing at intent.

@@ -9,11 +9,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Ends a wait that a fault would make last for ever, so that its test fails instead of hanging;
+// far longer than such a wait takes when it ends as it should.
+constexpr uint32_t kHangLimit = 30000;
 
 // Milliseconds since `start`.
 uint64_t Since(ULONGLONG start)
@@ -88,6 +95,31 @@
     });
     EXPECT_EQ(end, WaitEnd::Ready);
     EXPECT_LT(Since(start), 30000u) << "the set between the look and the sleep woke it";
+}
+
+// A wake-up only makes the wait look: while the thing does not hold it sleeps again, and the next
+// wake-up makes it look again. Each look here sets the wake-up for the next one.
+TEST_F(JobWaitTest, AWakeUpForNothingLeavesTheWaitOpenToTheNext)
+{
+    const ScopedHandle event = MakeAutoResetEvent();
+    int looks = 0;
+    ULONGLONG start = GetTickCount64();
+    WaitEnd end = JobWait().WakeOn(event.Get()).Slice(60000).Until([&] {
+        SetEvent(event.Get());
+        return ++looks > 3;
+    });
+    EXPECT_EQ(end, WaitEnd::Ready);
+    EXPECT_LT(Since(start), 30000u) << "woken by the event each time";
+
+    WakeSignal signal;
+    looks = 0;
+    start = GetTickCount64();
+    end = JobWait().WakeOn(signal).Slice(60000).Until([&] {
+        signal.Set();
+        return ++looks > 3;
+    });
+    EXPECT_EQ(end, WaitEnd::Ready);
+    EXPECT_LT(Since(start), 30000u) << "woken by the signal each time";
 }
 
 TEST(WakeSignalTest, ASleepEndsOnASetOrAfterItsTimeAndASetBeforeItCounts)
@@ -122,7 +154,34 @@
     EXPECT_LT(Since(start), 30000u);
 }
 
-// Each way a job can end stops a wait that would otherwise last for ever.
+// A pause alone, or an abort asked without one, is not yet the end of the job.
+TEST_F(JobWaitTest, TheCurrentJobHasEndedOnAFailureOrAnAbortWhilePaused)
+{
+    struct Case {
+        const char* what;
+        uint8_t failed;
+        uint8_t paused;
+        uint8_t abortRequested;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"running", 0, 0, 0, false},
+        {"paused", 0, 1, 0, false},
+        {"abort asked without a pause", 0, 0, 1, false},
+        {"abort asked while paused", 0, 1, 1, true},
+        {"failed", 1, 0, 0, true},
+        {"failed and paused", 1, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inventory_->statistics.failed = c.failed;
+        g_Paused = c.paused;
+        g_AbortRequested = c.abortRequested;
+        EXPECT_EQ(CurrentJobEnded(), c.ended);
+    }
+}
+
+// Each way a job can end stops a wait that nothing else would end before its limit.
 TEST_F(JobWaitTest, EveryWayTheJobEndsEndsTheWait)
 {
     std::atomic<uint8_t> ownFlag{0};
@@ -144,7 +203,7 @@
         g_AbortRequested = 0;
         std::thread other = Later(50, c.end);
         JobWait wait;
-        wait.Slice(20);
+        wait.Slice(20).Limit(kHangLimit);
         if (c.ownFlagWatched)
             wait.WatchFailed(&ownFlag);
         EXPECT_EQ(wait.Until([] { return false; }), WaitEnd::JobEnded);
@@ -152,17 +211,50 @@
     }
 }
 
+// A wait given a failed flag of its own looks at that one instead of the current job's.
+TEST_F(JobWaitTest, AWatchedFlagStandsInForTheCurrentJobs)
+{
+    std::atomic<uint8_t> ownFlag{0};
+    inventory_->statistics.failed = 1;
+    EXPECT_EQ(JobWait().WatchFailed(&ownFlag).Slice(10).Limit(100).Until([] { return false; }),
+              WaitEnd::TimedOut);
+    inventory_->statistics.failed = 0;
+    ownFlag = 1;
+    EXPECT_EQ(JobWait().WatchFailed(&ownFlag).Slice(10).Limit(100).Until([] { return false; }),
+              WaitEnd::JobEnded);
+}
+
+// The current job is read at each look, not once when the wait begins: the look itself makes a
+// failed job the current one here.
+TEST_F(JobWaitTest, AJobThatBecomesCurrentDuringTheWaitIsWatched)
+{
+    inventory_->statistics.failed = 1;
+    g_Inventory = nullptr;
+    const WaitEnd end = JobWait().Slice(10).Limit(kHangLimit).Until([&] {
+        g_Inventory = inventory_.get();
+        return false;
+    });
+    EXPECT_EQ(end, WaitEnd::JobEnded);
+}
+
 TEST_F(JobWaitTest, APeerThatEndedEndsTheWaitUnlessItsWorkIsThere)
 {
     std::atomic<bool> ended{false};
     std::atomic<bool> ready{false};
     std::thread other = Later(50, [&] { ended = true; });
-    EXPECT_EQ(JobWait().Slice(10).PeerEnded([&] { return ended.load(); }).Until([&] { return ready.load(); }),
+    EXPECT_EQ(JobWait()
+                  .Slice(10)
+                  .Limit(kHangLimit)
+                  .PeerEnded([&] { return ended.load(); })
+                  .Until([&] { return ready.load(); }),
               WaitEnd::PeerEnded);
     other.join();
     // The peer's last act may be to make it hold: that is asked once more.
     int asked = 0;
     EXPECT_EQ(JobWait().PeerEnded([] { return true; }).Until([&] { return ++asked > 1; }), WaitEnd::Ready);
+    // A peer still at work does not end the wait: the limit does.
+    EXPECT_EQ(JobWait().Slice(10).Limit(100).PeerEnded([] { return false; }).Until([] { return false; }),
+              WaitEnd::TimedOut);
 }
 
 TEST_F(JobWaitTest, ALimitEndsTheWaitAndPausesCanBeLeftOut)
@@ -178,6 +270,17 @@
     EXPECT_EQ(JobWait().Slice(10).Limit(200, false).Until([] { return false; }), WaitEnd::TimedOut);
     EXPECT_GE(Since(start), 750u);
     resume.join();
+
+    // A pause in the middle of the wait, from 50 to 650 ms, is left out as well; the looks
+    // themselves begin and end it.
+    start = GetTickCount64();
+    const WaitEnd end = JobWait().Slice(10).Limit(300, false).Until([&] {
+        const uint64_t passed = Since(start);
+        g_Paused = passed >= 50 && passed < 650;
+        return false;
+    });
+    EXPECT_EQ(end, WaitEnd::TimedOut);
+    EXPECT_GE(Since(start), 800u);
 
     // Counted while paused, the same limit runs out although the pause never ends.
     g_Paused = 1;
@@ -193,6 +296,10 @@
     g_Inventory = nullptr;
     EXPECT_EQ(JobWait().Slice(10).Limit(100).Until([] { return false; }), WaitEnd::TimedOut)
         << "no job object: nothing has failed";
+    g_Paused = 1;
+    g_AbortRequested = 1;
+    EXPECT_EQ(JobWait().IgnoreJob().Slice(10).Limit(100).Until([] { return false; }), WaitEnd::TimedOut)
+        << "no job is watched: an abort ends nothing";
 }
 
 // A side that wakes only announced waiters must never be missed: `ready` is asked again after the
@@ -242,4 +349,43 @@
     EXPECT_LT(Since(start), 30000u);
 }
 
+// Each sleep stands between its announcement and the withdrawal, also when the wait sleeps by a
+// call; a wait whose thing holds at the first look neither announces nor sleeps.
+TEST_F(JobWaitTest, EachSleepIsAnnouncedBeforeAndWithdrawnAfter)
+{
+    std::string order;
+    int sleeps = 0;
+    const auto announce = [&](bool waiting) { order += waiting ? '+' : '-'; };
+    const auto sleep = [&](uint32_t) {
+        order += 's';
+        ++sleeps;
+    };
+    EXPECT_EQ(JobWait().Limit(kHangLimit).Announce(announce).SleepBy(sleep).Until([&] { return sleeps >= 2; }),
+              WaitEnd::Ready);
+    EXPECT_EQ(order, "+s-+s-");
+
+    order.clear();
+    EXPECT_EQ(JobWait().Announce(announce).SleepBy(sleep).Until([] { return true; }), WaitEnd::Ready);
+    EXPECT_TRUE(order.empty()) << order;
+}
+
+// A wait that sleeps by a call still watches the job and the other side once the call returns.
+TEST_F(JobWaitTest, WhatEndsDuringTheCallEndsTheWait)
+{
+    WaitEnd end = JobWait()
+                      .Limit(kHangLimit)
+                      .SleepBy([&](uint32_t) { inventory_->statistics.failed = 1; })
+                      .Until([] { return false; });
+    EXPECT_EQ(end, WaitEnd::JobEnded);
+
+    inventory_->statistics.failed = 0;
+    bool ended = false;
+    end = JobWait()
+              .Limit(kHangLimit)
+              .PeerEnded([&] { return ended; })
+              .SleepBy([&](uint32_t) { ended = true; })
+              .Until([] { return false; });
+    EXPECT_EQ(end, WaitEnd::PeerEnded);
+}
+
 } // namespace
